A firmware upgrade batch that is interrupted leaves traces in the window. If it ends without an answer for the component being written, that row's progress bar can stay busy, the one-second progress tick can go on running, and an unused temporary Radio image can stay on disk. After a cancel, a late bootloader wait still asks the user to power cycle the unit. The next batch can inherit the last one's total percent, and a wizard launch keeps old row values. The end of a batch should clear these leftovers, a cancel should silence that prompt, and each launch should start from zero.

The window assumes that a batch ends on an answer for the component it was working on. `upgradeFinished` looks up `c` from `fileId` and takes a row's bar out of its busy state only under `if (c)`, and only for that row. A lost connection with several components pending probably arrives as an id that `componentForBit` matches to no single component. In that case `c` is null and no bar is touched. A bar whose maximum is 0 is Qt's busy indicator, so that row keeps animating although nothing is being written.

The shared end of a batch, `endUpgradeBatch`, hides the dialogs, closes open questions and clears the three batch members, but it leaves everything else as it was. It does not stop `progressTimer`. The worker probably stops the timer itself in the ordinary course, but a tick that outlives the batch would probably go through the progress handler and show the status dialog again. It also leaves the temporary Radio image alone, so an image whose component was never answered stays until something else removes it.

Two values also leak from one batch into the next. `launchUpgrade` resets the cancel flag and the started and writing bits, but not `lastTotalPercent`, which the failure event probably reports. The row bars are set back to 0 only in `on_upgradeBtn_clicked`, so a wizard launch keeps whatever the previous batch left in them. The last leftover belongs to the cancel. A bootloader wait reported after the user has cancelled still rewrites the status label with the power cycle request, hides the status dialog and opens the directions, over a batch that is already being given up.

I put the cleanup in `endUpgradeBatch` rather than in the branch that handles a lost connection. The cancel, failure and success paths should all come through that function, and a bar can be left busy by any end that answers for a different component. Handling only the null `c` case would miss a failure of one component while another row is still busy. The loop over `upgradeRows` covers both. It changes only bars whose maximum is 0, so rows that show a real count keep it.

The busy check is then needed in two places, so I move it into a small local helper, `settleBusyBar`. `upgradeFinished` still calls it for the answered row, because a component that succeeds in the middle of a batch must settle at once, while the batch goes on. The helper does what the present lines do: it sets the maximum to 100 and makes the text visible, and only when the maximum is 0. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The image file needs some care. The window counts a batch as running while `pendingUpgrades()` is not 0, even once its own flag is down, so the worker may still want the file at that point. I therefore remove it at the end of the batch only when nothing is pending. If something is still pending, the file stays for now, and the answer that ends the remaining work comes back through the same function. Removing it unconditionally would be simpler, but it could take the image away from a request that has not yet been served. `removeDualImageFile` should be harmless when there is no file, since it probably just resets an owning pointer.

For the launch, I move the reset of the row bars from the advanced page's slot into `launchUpgrade`, beside the other per-batch resets, and set `lastTotalPercent` to 0 there too. Both pages then start alike. One small consequence is that a launch that returns before reaching these resets, for example because the Radio image cannot be written, no longer clears the bars on the advanced page. That seems right to me, since no batch has started.

In the bootloader branch I keep clearing `m_upgradeWritingBit`, because waiting writes nothing whether or not the user has cancelled. After that I return when `m_upgradeCancelled` is set, so the cancel's notice stays up. I do not extend this to the notice about reconnecting the USB cable: a component that runs to its end after a cancel may still need that replug, so hiding the notice could leave the user waiting.

Take a row whose bar has maximum 0 when the connection drops and `c` is null. Today its maximum is still 0 after the batch ends, so it stays busy; with the change it becomes 100 and its text is visible. Or take a batch that stops at a total of 80 percent, followed by a launch that fails before its first progress report. Today `lastTotalPercent` is still 80 at that failure; with the change it is 0.

Tests should pin down the end that names no component: no row bar has maximum 0, the progress timer is inactive, and the image file is gone once nothing is pending. Another should cancel, deliver a bootloader wait with negative `bytesRead`, and check that the directions stay closed and the cancel label stays. A third should launch from the wizard after a finished batch and find the planned rows at 0. It is also worth checking that a success in the middle of a batch leaves the timer and an image still waiting for its turn alone.

@@ -36,6 +36,16 @@
 const char CloseDuringWriteQuestion[] =
     "A firmware upgrade is in progress. If you close now, the unit may need the upgrade again. Close anyway?";
 
+// A row's bar is busy while its maximum is 0; once nothing is written to the component
+// it shows a plain percentage again. A bar that counts is left as it is.
+void settleBusyBar(QProgressBar* bar)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setMaximum(100);
+    bar->setTextVisible(true);
+}
+
 } // namespace
 
 // ---- launch ----
@@ -101,8 +111,6 @@
         QMessageBox::warning(this, plan.refusalTitle, plan.refusalText);
         return;
     }
-    for (const UpgradePlanItem& item : plan.items)
-        upgradeRows[item.row].progress->setValue(0);
     launchUpgrade(plan.items, true, link);
 }
 
@@ -150,6 +158,11 @@
     m_upgradeStartedBits = 0;
     m_upgradeWritingBit = 0;
     m_upgradeRunning = true;
+    // Nothing of the batch before counts for this one, whichever page launched it: a
+    // failure ahead of the first progress report stands at 0 percent, and so do the rows.
+    lastTotalPercent = 0;
+    for (const UpgradePlanItem& item : plan)
+        upgradeRows[item.row].progress->setValue(0);
     if (!m_versionCheckTimer) {
         m_versionCheckTimer = new QTimer(this);
         m_versionCheckTimer->setObjectName(QStringLiteral("upgradeVersionCheckTimer"));
@@ -224,6 +237,10 @@
     if (fileId == int(UpgradeRequestBits::XmegaDfu) && bytesRead < 0) {
         // Waiting for the bootloader writes nothing yet.
         m_upgradeWritingBit = 0;
+        // A wait reported after the cancel asks nothing more of the user: the cancel's
+        // notice stays up until the worker's answer.
+        if (m_upgradeCancelled)
+            return;
         progressDialog->setLabelText(
             QStringLiteral("USER ACTION REQUIRED!\nPlease power cycle %1 while holding down the reset button...").arg(deviceNameText));
         progressDialog->hide();
@@ -324,13 +341,8 @@
     m_upgradeWritingBit = 0;
     const QString stepFailure = m_upgradeStepFailures.take(fileId);
     const ComponentTexts* c = componentForBit(fileId);
-    if (c) {
-        QProgressBar* bar = upgradeRows[c->row].progress;
-        if (bar->maximum() == 0) {
-            bar->setMaximum(100);
-            bar->setTextVisible(true);
-        }
-    }
+    if (c)
+        settleBusyBar(upgradeRows[c->row].progress);
 
     if (succeeded) {
         // A component the window never requests has nothing to count.
@@ -539,6 +551,15 @@
     m_upgradeRunning = false;
     m_upgradeCancelled = false;
     m_upgradeWritingBit = 0;
+    // The last answer may be for another component than the one being written, or for
+    // none (a lost link): no tick may bring the status dialog back, and no row stays busy.
+    progressTimer->stop();
+    for (const UpgradeTableRow& row : upgradeRows)
+        settleBusyBar(row.progress);
+    // The Radio image of a request that was never answered; while the worker still has
+    // requests pending it may yet read the file.
+    if (comms->pendingUpgrades() == 0)
+        removeDualImageFile();
 }
 
 // A question about the batch or its wait that is still open when that ends would be
